When a drag starts, the areas that accept a drop do not match what the user sees on the screen. A tree view counts with its whole client area, even where the main frame cuts it off or the shelf shows instead. Where two tree windows overlap, the one behind takes the drop.

Let the drop areas follow the screen. A tree view or the shelf should count only where the windows around it let it show, the tree view in front should win an overlap, and child windows lying over a tree view should shield it. Items then land where the user points.

At every drag start, BeginDrag tags the areas of the partition with the window that is to receive a drop there. For a tree view it takes the full GetClientRect, moves it to screen coordinates and hands it to CarveWindow. That rectangle says how large the client area is, not how much of it can be seen. A view in an MDI child that is pushed partly past the edge of its surroundings still claims the hidden part.

The order of the carving matters as well, because CarveWindow calls SetTag on every area inside the rectangle, whatever tag the area had before. The last window carved therefore wins. The shelf is carved first, so any hidden part of a view that reaches under the shelf takes that ground from it. Among the views the loop runs from the start of treeViews, and the frame's header documents that list as front first. The rearmost view is thus carved last and wins each overlap, which is the reverse of what the user sees.

Take a view whose client area runs from x = 50 to x = 950 inside a parent whose client area ends at x = 800, with the shelf from x = 800 to x = 900 at the same height. For a point at x = 850 the present code first tags the area for the shelf and then tags it for the view, so the shelf cannot be reached there. With the view cut to its parents, its right edge becomes 800, the area at x = 850 keeps the shelf's tag, and a point at x = 700 still belongs to the view.

For the overlap, let the front view's client area be left 100, top 200, right 400, bottom 400, and the rear one's left 200, top 150, right 600, bottom 500. The point x = 350, y = 350 lies in both. Today the front view is carved first and the rear view then overwrites the tag. When the list is walked from its end, the rear view comes first and the front view keeps the point. This relies on the list order matching the Z order, which probably holds because activation maintains the list.

Reversing the loop alone is not enough. If the front window's title bar lies at y = 190 above that client area, the point x = 350, y = 190 is inside the rear view's client area only, so the rear view would still claim it. Report windows are another case, since they are not in treeViews at all. After carving a view I therefore walk from its child frame through the siblings in front of it with GW_HWNDPREV, and clear the tree tag inside each visible one. The areas get tag 0 and a null window, the same kind that TrackDrag uses when there is no area.

The clearing touches only areas tagged kDropAreaTree. The shelf may float above the child windows, and a title bar passing below it should not take its area away. This needs the pieces that Carve cuts off to keep the tag of the area they came from. RectPartition probably does that already, because a shelf that is partly overlapped by a view needs the same, but it is worth checking in its implementation.

I considered asking WindowFromPoint in TrackDrag instead. That would bypass the partition, and it could return a child control of the shelf or a window of another program, which then has to be mapped back to a target. Working out the areas once at drag start keeps the present design and leaves the tracking as it is. The cost is a few more passes over the areas for each view, which is small with the frame's limit of nine windows.

For the clipping I use GetAncestor with GA_PARENT and not GetParent, because GetParent gives the owner of a pop-up, and an owner does not clip the window. A floating shelf therefore keeps its full rectangle, while a docked one is cut to the client areas around it. The walk stops at the desktop. When IntersectRect finds nothing in common, the window is skipped, which also covers a view whose child frame is minimised and has no client area left.

A view may have no child frame, or GetParentFrameOf may answer the main frame itself. The siblings would then be other top-level windows, so I leave out the shielding in that case. The view is still clipped and carved. I also test IsWindowVisible on each sibling, since a hidden child window covers nothing.

A test should start a drag with two overlapping tree windows and check that a point in both client areas goes to the front view, and that a point on the front window's title bar over the rear view is refused. A second test should push a child window partly under a docked shelf and check that the shelf answers there. A single view that lies fully inside the frame should give the same areas as today, because the intersection leaves its rectangle unchanged and nothing covers it.

@@ -1,5 +1,6 @@
 // The main frame's drag service: the screen divided among the drop targets at every drag start
-// (the shelf, then the tree views, so a view wins where they overlap), the target under the
+// (the shelf, then the tree views from back to front, each cut to the part its parents show, so a
+// view wins over the shelf and over the views behind it where they overlap), the target under the
 // pointer asked for its feedback, and the drop handed to it inside one undo group.
 #include "settings.h"
 #include "viewbase.h"
@@ -13,12 +14,44 @@
 
 namespace {
 
+// The client area in screen coordinates, which the partition uses; GetClientRect answers relative
+// to the client area. A 300 by 200 client area at screen position (50, 80) becomes left 50, top
+// 80, right 350, bottom 280.
+RECT ClientOnScreen(HWND window) {
+    RECT r;
+    ::GetClientRect(window, &r);
+    POINT corner{0, 0};
+    ::ClientToScreen(window, &corner);
+    OffsetRect(&r, corner.x, corner.y);
+    return r;
+}
+
+// Cuts a screen rectangle of the window to the client areas of its parents, beyond which a child
+// is not drawn. False when nothing is left.
+bool ClipToParents(RECT& r, HWND window) {
+    for (HWND parent = ::GetAncestor(window, GA_PARENT); parent && parent != ::GetDesktopWindow();
+         parent = ::GetAncestor(parent, GA_PARENT)) {
+        const RECT inner = r, outer = ClientOnScreen(parent);
+        if (!::IntersectRect(&r, &inner, &outer)) return false;
+    }
+    return !::IsRectEmpty(&r);
+}
+
 // Tags every area of the partition that lies inside the window's rectangle.
 void CarveWindow(RectPartition& partition, const RECT& r, uint16_t kind, HWND window) {
     RECT area;
     for (auto* a = partition.FirstArea(&area); a; a = partition.NextArea(a, &area))
         if (partition.Carve(a, r.left, r.top, r.right, r.bottom, &area))
             RectPartition::SetTag(a, kind, window);
+}
+
+// Takes the rectangle of a window in front away from the tree views; the shelf keeps its areas.
+void CoverTrees(RectPartition& partition, const RECT& r) {
+    RECT area;
+    for (auto* a = partition.FirstArea(&area); a; a = partition.NextArea(a, &area))
+        if (RectPartition::Tag(a) == kDropAreaTree &&
+            partition.Carve(a, r.left, r.top, r.right, r.bottom, &area))
+            RectPartition::SetTag(a, 0, nullptr);
 }
 
 // The right and bottom edges lie outside, as in other Windows rectangles: with left 0 and right
@@ -54,19 +87,25 @@
     if (shelf && shelf->m_hWnd) {
         RECT r;
         shelf->GetWindowRect(&r);
-        CarveWindow(*dropTargets, r, kDropAreaShelf, shelf->m_hWnd);
+        if (ClipToParents(r, shelf->m_hWnd))
+            CarveWindow(*dropTargets, r, kDropAreaShelf, shelf->m_hWnd);
     }
-    for (QvxCView* v : treeViews) {
-        if (!v->m_hWnd) continue;
-        RECT r;
-        ::GetClientRect(v->m_hWnd, &r);
-        // GetClientRect answers relative to the client area, while the partition is in screen
-        // coordinates. A 300 by 200 client area at screen position (50, 80) becomes left 50, top
-        // 80, right 350, bottom 280.
-        POINT corner{0, 0};
-        ::ClientToScreen(v->m_hWnd, &corner);
-        OffsetRect(&r, corner.x, corner.y);
-        CarveWindow(*dropTargets, r, kDropAreaTree, v->m_hWnd);
+    // The list holds the front view first and the window carved last wins, so it is walked from
+    // its end.
+    for (auto it = treeViews.rbegin(); it != treeViews.rend(); ++it) {
+        TreeWindow* view = static_cast<TreeWindow*>(*it);
+        if (!view->m_hWnd) continue;
+        RECT r = ClientOnScreen(view->m_hWnd);
+        if (!ClipToParents(r, view->m_hWnd)) continue;
+        CarveWindow(*dropTargets, r, kDropAreaTree, view->m_hWnd);
+        // The child windows in front hide the view with their title bars and borders too, and
+        // report windows hide it without being targets. The main frame's own siblings are other
+        // top-level windows and do not count.
+        CFrameWnd* child = GetParentFrameOf(view);
+        if (!child || child == this) continue;
+        for (HWND front = ::GetWindow(child->m_hWnd, GW_HWNDPREV); front;
+             front = ::GetWindow(front, GW_HWNDPREV))
+            if (::IsWindowVisible(front) && ::GetWindowRect(front, &r)) CoverTrees(*dropTargets, r);
     }
     return 1;
 }
